The baseline window is meant to show what a bare Qt window needs for a counter of this kind, but it does more than that. When the picture changes, it asks for the whole window to be repainted, and it draws the four digits again even though most seconds alter just the last digit and the colon. That inflates the cost the benchmark compares against. On each change, please have the window repaint and redraw just the digits and the colon that differ from what is on screen. What the window looks like, its size and its timing should stay as they are.

The comment at the top calls this window the benchmark's yardstick, that is, what a bare Qt window needs to show a counter. So any work it does beyond that need is a fault in the yardstick itself, even though nothing looks wrong on screen. The timer side is already careful, because `tick` returns early when `now == shown_`. The painting side is not, and that is where I want to change things.

When the picture does change, `tick` stores it and calls `update()` with no argument, which marks the whole widget dirty. `paintEvent` ignores its event, fills `rect()` with black, draws four digit pixmaps and then the colon if it is lit. The window is 66 by 30, so each change covers 1980 pixels. A digit cell is 12 by 18, or 216 pixels, and the colon is 3 by 18, or 54. An ordinary second alters one digit and the colon, so 270 pixels would be enough.

The cause is that nothing in the code says which part of the window a change belongs to. `Picture` keeps the digits in an array and the colon in a separate `bool`, while the positions are split between `digitLefts` and `colonLeft`. The comparison answers only whether anything differs. To repaint less, I need a comparison that works place by place and a rectangle for each place.

I could keep `Picture` as it is and add the rectangles beside it. Then both `tick` and `paintEvent` would need a loop for the digits and a separate branch for the colon, and the two functions would have to agree on both. I prefer to treat the colon as a fifth cell. `cells` holds the five rectangles from left to right, and `Picture` becomes an array with one glyph number per cell. Numbers 0 to 9 are the digits, `litColon` is 10 and `darkColon` is 11. One index then means the same cell in the rectangles and in the picture.

That layout makes the dark colon a glyph of its own, so `colonPicture` takes a flag and returns a plain black pixmap when the flag is false. Strictly, the black fill in `paintEvent` already clears that cell, so the dark pixmap is a small redundancy. I accept it because it removes a special case from the drawing loop, and because it is made once in the constructor along with the other glyphs.

In `tick` I keep the early return, since most 300 ms ticks find nothing new and should not build a region at all. `std::array` supplies the equality that the defaulted operator gave before. After that check, a loop adds the rectangle of every differing cell to a `QRegion`, and `update` receives that region. The early return and the loop compare the same five numbers, so they cannot disagree: once the return is passed, at least one rectangle is in the region.

Narrowing the `update` call alone would not finish the job. Qt clips painting to the dirty region, so the pixels outside it would be safe, but the old `paintEvent` would still issue a draw call for each digit. The new one asks `event->region()` whether it intersects a cell before drawing that cell's glyph. It has to be the region and not `event->rect()`, because the latter is only the bounding rectangle and can take in cells that did not change.

Take 12:34 turning into 12:33, where `left` goes from 754 to 753. Under the present lines, the digits go from 1, 2, 3, 4 to 1, 2, 3, 3 and `colon` from true to false, after which the whole window is filled and four digits are drawn. Under the new lines, the picture goes from 1, 2, 10, 3, 4 to 1, 2, 11, 3, 3. Cells 2 and 4 differ, so the region is the colon at x 31 and the last digit at x 48. Its bounding rectangle runs from x 31 to x 59 and contains the unchanged digit at x 35, which the region test correctly skips.

The opposite case is 10:00 turning into 09:59. The picture goes from 1, 0, 10, 0, 0 to 0, 9, 11, 5, 9, so all five cells differ and all five are redrawn. Even then the region holds 918 pixels, because the margins and the gaps between the cells are left out. The wrap from 00:00 to 59:59 needs no special handling either: it is just another pair of pictures in which every cell differs.

Some paint requests do not come from `tick`. When the window is first shown, or when the system asks for part of it again, the event carries whatever region is needed, and the cells it touches are drawn from `shown_`. The black fill has to stay for this, because `WA_OpaquePaintEvent` makes the widget responsible for every pixel in the region, including those between the cells. I fill `event->rect()`, which Qt clips to the region. If a late tick skips a second, say from 12:34 to 12:32, the colon keeps its state and only the last digit is repainted.

I considered replacing the 300 ms timer with one aimed at the next second, which would save wakeups. I leave it alone, because the comment at the top states that interval as part of what the yardstick is, and changing it would alter what is being compared. That comment does need mending, though: it should now say that the repaint covers the changed cells. Figures taken from this window earlier are probably not comparable with new ones, so the baseline should be measured again.

A test should pin down two things. First, after a partial repaint the window must be pixel for pixel the same as one painted in full for the same picture, with 12:34 to 12:33 covering the colon going dark and 10:00 to 09:59 covering every cell. Second, the region reaching `paintEvent` after an ordinary second should not touch the three unchanged digits. A display with a fractional scale factor deserves a look by eye as well, since cell edges may not fall on whole device pixels there and Qt may widen the dirty region. A wider region is harmless, because any cell it touches is simply drawn again.

@@ -1,11 +1,15 @@
 // The benchmark's yardstick: what a bare Qt window needs to show a counter of the same kind.
 // One 66 x 30 frameless window showing MM:SS with a colon lit on even seconds, drawn from
 // pictures made once at start. A 300 ms timer reads the local time once and asks for a
-// repaint only when the picture changes, that is once a second.
+// repaint only when the picture changes, that is once a second, and then only of the cells
+// that differ: most seconds that is the last digit and the colon.
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
@@ -17,20 +21,28 @@
 
 constexpr int digitWidth = 12;
 constexpr int digitHeight = 18;
+constexpr int colonWidth = 3;
 constexpr int cellTop = 6;
-constexpr std::array<int, 4> digitLefts{5, 18, 35, 48};
-constexpr int colonLeft = 31;
+
+// The places of the window that change, from left to right: two digits, the colon, two digits.
+constexpr int cellCount = 5;
+const std::array<QRect, cellCount> cells{
+    QRect(5, cellTop, digitWidth, digitHeight),  QRect(18, cellTop, digitWidth, digitHeight),
+    QRect(31, cellTop, colonWidth, digitHeight), QRect(35, cellTop, digitWidth, digitHeight),
+    QRect(48, cellTop, digitWidth, digitHeight)};
+
+// What a cell can show: glyphs 0 to 9 are the digits, the colon follows, lit and dark.
+constexpr int litColon = 10;
+constexpr int darkColon = 11;
+constexpr int glyphCount = 12;
 
 // Segments a to g as rectangles of a 12 x 18 cell, and which of them each digit lights.
 const std::array<QRect, 7> segments{QRect(2, 0, 8, 2),  QRect(10, 1, 2, 8), QRect(10, 9, 2, 8), QRect(2, 16, 8, 2),
                                     QRect(0, 9, 2, 8),  QRect(0, 1, 2, 8),  QRect(2, 8, 8, 2)};
 constexpr std::array<std::uint8_t, 10> digitSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-struct Picture {
-    std::array<int, 4> digits;
-    bool colon;
-    bool operator==(const Picture&) const = default;
-};
+// The glyph in each cell.
+using Picture = std::array<int, cellCount>;
 
 // Minutes and seconds left in the current hour, read from the local time once.
 Picture pictureNow()
@@ -39,7 +51,8 @@
     const int left = 3599 - (now.minute() * 60 + now.second());
     const int minutes = left / 60;
     const int seconds = left % 60;
-    return {{minutes / 10, minutes % 10, seconds / 10, seconds % 10}, seconds % 2 == 0};
+    const int colon = seconds % 2 == 0 ? litColon : darkColon;
+    return {minutes / 10, minutes % 10, colon, seconds / 10, seconds % 10};
 }
 
 QPixmap digitPicture(int digit)
@@ -54,13 +67,15 @@
     return picture;
 }
 
-QPixmap colonPicture()
+QPixmap colonPicture(bool lit)
 {
-    QPixmap picture(3, digitHeight);
+    QPixmap picture(colonWidth, digitHeight);
     picture.fill(Qt::black);
-    QPainter painter(&picture);
-    painter.fillRect(0, 5, 3, 3, Qt::yellow);
-    painter.fillRect(0, 11, 3, 3, Qt::yellow);
+    if (lit) {
+        QPainter painter(&picture);
+        painter.fillRect(0, 5, colonWidth, 3, Qt::yellow);
+        painter.fillRect(0, 11, colonWidth, 3, Qt::yellow);
+    }
     return picture;
 }
 
@@ -74,8 +89,9 @@
         setFixedSize(66, 30);
         setAttribute(Qt::WA_OpaquePaintEvent);
         for (int digit = 0; digit < 10; ++digit)
-            digits_[digit] = digitPicture(digit);
-        colon_ = colonPicture();
+            glyphs_[digit] = digitPicture(digit);
+        glyphs_[litColon] = colonPicture(true);
+        glyphs_[darkColon] = colonPicture(false);
         auto* timer = new QTimer(this);
         timer->setInterval(300);
         connect(timer, &QTimer::timeout, this, &Baseline::tick);
@@ -83,14 +99,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
-        for (int cell = 0; cell < 4; ++cell)
-            painter.drawPixmap(digitLefts[cell], cellTop, digits_[shown_.digits[cell]]);
-        if (shown_.colon)
-            painter.drawPixmap(colonLeft, cellTop, colon_);
+        painter.fillRect(event->rect(), Qt::black);
+        // The region, not its bounding rectangle, which may span cells that did not change.
+        for (int cell = 0; cell < cellCount; ++cell) {
+            if (event->region().intersects(cells[cell]))
+                painter.drawPixmap(cells[cell].topLeft(), glyphs_[shown_[cell]]);
+        }
     }
 
 private:
@@ -99,12 +116,16 @@
         const Picture now = pictureNow();
         if (now == shown_)
             return;
+        QRegion changed;
+        for (int cell = 0; cell < cellCount; ++cell) {
+            if (now[cell] != shown_[cell])
+                changed += cells[cell];
+        }
         shown_ = now;
-        update();
+        update(changed);
     }
 
-    std::array<QPixmap, 10> digits_;
-    QPixmap colon_;
+    std::array<QPixmap, glyphCount> glyphs_;
     Picture shown_;
 };
 
